In a control group with a memory limit, file pages that the group has read and no longer uses count as taken memory. A volume can therefore be refused for lack of memory that the kernel would readily free. Count inactive file pages as available there.

available_memory takes the smaller of two numbers: MemAvailable for the whole system, and what the control group has left. The two are not measured alike. MemAvailable already allows for page cache that the kernel can drop, but the group's share is memory.max minus the whole of memory.current, and memory.current also includes the page cache charged to the group. A program that has just read a large scan from disk therefore appears to have used up its limit. When the caller sets no memory_limit, creating a volume can then end in ZOX_RENDER_NO_MEMORY although the memory could be had.

The kernel reports the missing number in memory.stat, on the line inactive_file. number_in already finds a number after a given word, so it can read this one as well. I subtract only inactive_file. Pages under active_file can also be reclaimed, but they are in recent use, and dropping them would cost the program reads that it probably repeats. Leaving them counted as used keeps the estimate cautious. Ignoring memory.current altogether would be wrong, because it also holds the process's own heap and earlier volumes.

Take a limit of 8 GiB, memory.current at 7 GiB and inactive_file at 5 GiB, on a system with plenty of MemAvailable. The present lines give 1 GiB, so a volume of 3 GiB is refused. With the change, 2 GiB count as used and 6 GiB are available, so the volume passes. With inactive_file at 0, both give 1 GiB.

The two files are read at different moments, so inactive_file can exceed the memory.current read just before it. The unsigned subtraction must be clamped, or it would wrap around to a huge used value and leave the group with nothing. If memory.stat or its line is missing, the fallback of 0 gives today's result. Without a numeric memory.max, the group still sets no bound. The paths are fixed, so a test would probably have to run inside a limited group; it should pin down the example above and the clamped case.

@@ -26,12 +26,22 @@
   return otherwise;
 }
 
+// What the control group can still give within this limit. Its count of memory in use includes the pages of
+// files that it has read; the system drops those not used lately before it refuses memory, so they are free.
+uint64_t available_in_group(uint64_t limit) {
+  const uint64_t current = number_in("/sys/fs/cgroup/memory.current", "%llu", 0);
+  const uint64_t files = number_in("/sys/fs/cgroup/memory.stat", "inactive_file %llu", 0);
+  // Read one after the other, the part may come out larger than the whole.
+  const uint64_t used = current - std::min(files, current);
+  return limit - std::min(used, limit);
+}
+
 // What the system can still give without swapping, within the limit of the control group if there is one.
 uint64_t available_memory() {
   const uint64_t kilobytes = number_in("/proc/meminfo", "MemAvailable: %llu", UINT64_MAX / 1024);
-  const uint64_t group = number_in("/sys/fs/cgroup/memory.max", "%llu", UINT64_MAX);
-  const uint64_t used = group == UINT64_MAX ? 0 : number_in("/sys/fs/cgroup/memory.current", "%llu", 0);
-  return std::min(kilobytes * 1024, group - std::min(used, group));
+  const uint64_t limit = number_in("/sys/fs/cgroup/memory.max", "%llu", UINT64_MAX);
+  const uint64_t group = limit == UINT64_MAX ? UINT64_MAX : available_in_group(limit);
+  return std::min(kilobytes * 1024, group);
 }
 
 }  // namespace
